SetPointColors gives wrong colours to DrawPoints once a frame has put those points in drawing order. It colours each drawn point by its position in the array, so a reordered copy receives the colour of whatever point has the same index in Points. The deferred colouring in CompleteColours does not have this problem, so the two ways of colouring the same model can disagree. After SetPointColors, each model point in DrawPoints should have the gradient colour that belongs to its own height, whatever the order. Colours in Points, and the behaviour with empty DrawPoints, should stay as they are.

SetPointColors refreshes the extents, takes maxZ and minZ from them, and then runs a single loop over the indices of Points. For each index i it computes a colour from store.Points[i].srcZ and stores it in Points[i]. If i is below the size of DrawPoints, it stores the same value in DrawPoints[i]. That second assignment assumes that slot i of both arrays holds the same model point.

The assumption fails as soon as a frame in points mode has run. ModelStore describes DrawPoints as the points in drawing order, and the comment in CompleteColours says outright that the frames change the order of DrawPoints. The records are whole copies, so each one carries its own srcZ, which is the documented key of a point's gradient colour. The present loop ignores that key for DrawPoints and uses the key of an unrelated record instead.

A model with two points shows the effect. Suppose Points[1].srcZ is 0 and Points[2].srcZ is 10, so the bounds are 0 and 10, and a frame has left DrawPoints with the higher point first: DrawPoints[1].srcZ is 10 and DrawPoints[2].srcZ is 0. GradientColor runs from blue at the minimum to red at the maximum. Today Points[1] becomes blue and Points[2] red, which is right, but DrawPoints[1] also becomes blue although its height is 10, and DrawPoints[2] becomes red although its height is 0. With each record coloured from its own srcZ, DrawPoints[1] becomes red and DrawPoints[2] blue.

CompleteColours already does this correctly. It visits Points and DrawPoints in turn and computes every colour from records[i].srcZ. I want SetPointColors to follow the same rule, and the safest way is for both functions to run the same code. I will therefore move that inner loop into a small file-local helper, ColourPoints, which takes a vector of ModelPoint and the two bounds. Both functions then call it once for Points and once for DrawPoints. Two hand-written loops for the same job are what allowed the two functions to differ, so correcting only the assignment in SetPointColors would leave that risk in place.

I considered two alternatives. One is to find the matching point for each drawn record and copy its colour, but ModelPoint holds no index back into Points, so that would need a search or a new field, and its 40-byte layout is fixed. The other is to clear DrawPoints or copy Points over it, which would discard the drawing order and whatever a frame has stored in those records. Recomputing from srcZ needs neither, because srcZ never changes after the build and is copied along with the rest of the record.

The cost is a second call to GradientColor per point when DrawPoints is filled, where the present loop reuses one result. CompleteColours already pays the same price, and the helper keeps splitting the work with kGrain, so large models still share it between threads. When DrawPoints is empty there is no extra work, because ForEachChunk returns at once when its last index is not above its first. The build functions also call SetPointColors, probably before any frame has filled DrawPoints, so I expect their results and cost to stay the same.

The edge cases need little attention. The early return for a model without points stays ahead of the colouring. For Points, the upper bound was n + 1, with n being the size minus one, so passing records.size() covers exactly the same indices, and slot 0 is still skipped in both arrays. If DrawPoints is still in the same order as Points, each copy has the same srcZ as its counterpart and receives the same colour as before. The helper writes only gradientColor, so no coordinates or order change.

Two comments have to follow the code. The one inside the loop explains the drawn count, which disappears, so its replacement should say why DrawPoints is coloured from its own keys and still mention the empty case. The comment at the top of the file should state the rule for points as well, since it already explains which key is used. The comment in CompleteColours about order making no difference remains accurate, and that function should produce the same colours as now.

A test should build a small model with distinct heights, fill DrawPoints with a copy of Points, reverse the records from index 1 onwards, and call SetPointColors. It should then check that every DrawPoints record from index 1 has the colour GradientColor gives for its own srcZ and the store's bounds. An asymmetric set of heights matters here, because equal heights would hide the fault. A second check with DrawPoints empty should confirm that it stays empty and that Points is still coloured.

@@ -3,7 +3,9 @@
  * lowest and highest key. Points are keyed by srcZ, so centring or scaling the working coordinates
  * leaves their colours alone; triangles are keyed by centerZ. The two setters refresh the bounds
  * before they colour, while the deferred pass relies on keys and bounds that the build has already
- * stored. Loops start at index 1, since slot 0 holds no item.
+ * stored. Each record of Points and DrawPoints takes its colour from its own srcZ, never from the
+ * slot it stands in, because the frames reorder DrawPoints. Loops start at index 1, since slot 0
+ * holds no item.
  */
 #include "model/gradient_color.h"
 #include "model/model_store.h"
@@ -17,6 +19,15 @@
 // A colour costs a power function; large models share the work out.
 constexpr std::size_t kGrain = 1 << 15;
 
+// Colours every record but slot 0 from its own srcZ, so the order of the records makes no
+// difference. Does nothing for an empty array.
+void ColourPoints(std::vector<ModelPoint>& records, float maxZ, float minZ) {
+  ForEachChunk(1, records.size(), kGrain, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i)
+      records[i].gradientColor = GradientColor(records[i].srcZ, maxZ, minZ);
+  });
+}
+
 }  // namespace
 
 void SetPointColors(ModelStore& store) {
@@ -25,16 +36,11 @@
   if (n < 1) return;
   const float maxZ = store.Extents.maxZ;
   const float minZ = store.Extents.minZ;
-  const std::size_t drawn = store.DrawPoints.size();
-  ForEachChunk(1, static_cast<std::size_t>(n) + 1, kGrain, [&](std::size_t begin, std::size_t end) {
-    for (std::size_t i = begin; i < end; ++i) {
-      const std::int32_t colour = GradientColor(store.Points[i].srcZ, maxZ, minZ);
-      store.Points[i].gradientColor = colour;
-      // DrawPoints may be empty, as BeginModel leaves it; drawn is then 0 and only Points is
-      // coloured.
-      if (i < drawn) store.DrawPoints[i].gradientColor = colour;
-    }
-  });
+  ColourPoints(store.Points, maxZ, minZ);
+  // The frames put DrawPoints in drawing order, so its slot i need not hold point i: each copy is
+  // coloured from its own key. DrawPoints may be empty, as BeginModel leaves it; only Points is
+  // coloured then.
+  ColourPoints(store.DrawPoints, maxZ, minZ);
 }
 
 void SetTriangleColors(ModelStore& store) {
@@ -63,13 +69,8 @@
   // the frames have put DrawPoints and Triangles in makes no difference.
   const float maxZ = store.Extents.maxZ;
   const float minZ = store.Extents.minZ;
-  for (std::vector<ModelPoint>* points : {&store.Points, &store.DrawPoints}) {
-    std::vector<ModelPoint>& records = *points;
-    ForEachChunk(1, records.size(), kGrain, [&](std::size_t begin, std::size_t end) {
-      for (std::size_t i = begin; i < end; ++i)
-        records[i].gradientColor = GradientColor(records[i].srcZ, maxZ, minZ);
-    });
-  }
+  ColourPoints(store.Points, maxZ, minZ);
+  ColourPoints(store.DrawPoints, maxZ, minZ);
   const float zMax = store.TriangleZMax;
   const float zMin = store.TriangleZMin;
   ForEachChunk(1, store.Triangles.size(), kGrain, [&](std::size_t begin, std::size_t end) {
